The refused-blocks image test has a case meant to catch a pixel byte count that overflows 32 bits, but its sides already exceed the side cap, so it would pass even if the size check wrapped. Blocks with allowed sides whose byte count overflows should be covered too.

The case labelled "product overflowing 32 bits" claims 0x10000 x 0x10000 pixels. `kMaxImageSide` is 65535, so a side of 65536 is refused for its length alone, whatever the arithmetic on the product does. Its stream is also 4096 'x' characters, which is not something `Compressed` made. If `InflateImageBlock` computed width x height x 3 in 32 bits, this case would still report a refusal, so it gives no evidence about what its label says.

A case that does prove it needs both sides within the cap, a byte count past 2^32, and a valid stream that inflates to exactly the wrapped count. Reusing the existing twelve-byte stream does not work. With sides up to 65535 the byte count stays below 3 x 2^32, and neither 2^32 + 12 nor 2^33 + 12 is divisible by 3, so no allowed pair of sides wraps to 12. I therefore take width 65535 and pick heights whose remainders are small enough to compress in the test. 65535 x 21846 x 3 is 4295032830, which is 2^32 + 65534, and 65535 x 43692 x 3 is 8590065660, which is 2^33 + 131068.

For the first block, a 32-bit size check would expect 65534 bytes, the stream would give exactly 65534, and the block would be accepted, so the test would fail as it should. With the true size the block is far above `kMaxImageBytes`, so it must be refused and the output left empty. The second block does the same for a product that wraps twice. Today's 0x10000 case gives a refusal under either arithmetic. I keep it, because two sides just past the cap are still worth refusing, but its label and the comment should say that this is what it checks.

The new cases depend on 65535 being an allowed side. If the cap were ever lowered, they would quietly turn into side checks, which is the weakness the present case has. A `static_assert` next to the streams makes that dependency fail at compile time. The correct code should refuse both blocks before allocating for the claimed size, so the test's extra cost is probably just compressing two short runs of one byte value.

@@ -427,11 +427,18 @@
 
 // InflateImageBlock accepts a block only if both sides are positive and within kMaxImageSide and
 // the stream inflates to exactly w x h x 3 bytes. 2 x 2 pixels need 12, so streams of 9 or 15
-// bytes are refused. 0x10000 squared is 2^32, which wraps a 32-bit product to 0.
+// bytes are refused. Sides of 0x10000 are one past the cap, so they never get as far as the size in
+// bytes. The wrapping blocks keep both sides within the cap: 65535 x 21846 x 3 is 2^32 + 65534 and
+// 65535 x 43692 x 3 is 2^33 + 131068. Their streams inflate to just those remainders, so a size
+// computed in 32 bits would accept them.
 TEST(TvdLayoutImages, RefusedBlocksGiveNoImage) {
   std::vector<unsigned char> twelve(12, 0x5A);  // 2 x 2 pixels
   std::vector<unsigned char> nine(9, 0x5A);
   std::vector<unsigned char> fifteen(15, 0x5A);
+  // With a lower cap the wrapping blocks would be refused for their sides and show nothing.
+  static_assert(kMaxImageSide >= 65535, "the wrapping blocks need sides within the cap");
+  std::vector<unsigned char> wrappedOnce(65534, 0x5A);
+  std::vector<unsigned char> wrappedTwice(131068, 0x5A);
   std::string ok = Compressed(twelve);
   std::string damaged = ok;
   damaged[damaged.size() / 2] ^= 0x55;
@@ -456,7 +463,9 @@
       {"empty stream", 2, 2, std::string(), false},
       {"side above the cap", static_cast<int>(kMaxImageSide) + 1, 1, ok, false},
       {"more pixels than the stream can hold", 2000, 2000, ok, false},
-      {"product overflowing 32 bits", 0x10000, 0x10000, std::string(4096, 'x'), false},
+      {"both sides above the cap", 0x10000, 0x10000, std::string(4096, 'x'), false},
+      {"byte count wrapping 32 bits once", 65535, 21846, Compressed(wrappedOnce), false},
+      {"byte count wrapping 32 bits twice", 65535, 43692, Compressed(wrappedTwice), false},
   };
   for (const Case& c : cases) {
     // Filled with 1s first, so a refused block can be seen to empty the output.
